When the main window is narrower than its row of picture buttons, the row is cut off at the right edge. Nothing on screen shows that more buttons exist, and both scroll bars are switched off, so mouse users may never find them. While the row does not fit, please show a small control at its right end that opens a menu of the buttons not wholly in view, with their icons and captions. Choosing an entry should act like clicking that button and bring it into view. When the row fits, nothing extra should appear, and the row must still not widen the window.

createFrame() puts the row for the picture buttons into buttonStrip, and buttonStrip into a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The horizontal size policy of the scroll area is QSizePolicy::Ignored, so the row never dictates the width of the window. The comment there states the consequence: a row wider than the window is clipped at its right edge.

That choice is sound for the window size, but it leaves the clipped buttons with no visible trace. A user who does not see a button cannot know that it exists, and there is no scroll bar to suggest moving the row. Widening the window or stumbling on the scrolling that a QScrollArea still does internally are the only ways to find it, and neither is obvious.

The arithmetic shows how soon this happens. Each button is fixed at 60 by 73 pixels and the row's spacing is 2. With nineteen buttons the row needs 19 × 60 + 18 × 2 = 1176 pixels. In a bar 1000 pixels wide, the button at index 15 covers pixels 930 to 989 and is still whole. The one at index 16 starts at 992 and shows only eight pixels, and the last two are entirely outside.

Turning the horizontal scroll bar on is the smallest alternative, but it takes height under the icons and still makes the user hunt for a button without reading its caption. Letting the buttons shrink or wrap would break the rule that they keep their size. A menu at the right end keeps the present look of the row and gives each clipped button a readable name, so I choose that.

The scroll area therefore moves into a new widget, buttonBar, with a narrow "»" button beside it. buttonBar takes the Ignored and Fixed size policies that the scroll area has today, so the window still is not widened by the row. A small helper in the unnamed namespace, ButtonOverflow, owns the behaviour. It is a child of the bar, so it needs no member in MainWindow and the class declaration stays as it is.

Deciding when to show "»" needs care, because the button itself takes 20 pixels from the scroll area. If the decision used the width of the scroll area, showing the button would change the very number it was based on, and at some widths it could flicker. I compare the strip's minimum width with the width of the whole bar, which stays the same whether "»" is visible or not. At 1176 pixels exactly the row fits and "»" stays hidden; at 1175 it appears.

Two events can change that comparison. The bar is resized with the window, and the strip receives a LayoutRequest when a button joins the row. An event filter on both widgets covers them. Buttons are also installed from other files, such as the one with the caption 交易大厅, and the filter means that none of those callers has to announce anything.

The menu is filled each time it opens rather than kept in step. Which buttons are clipped depends on the width and on how far the row has been scrolled, and both can change between two openings. A button counts as in view only when its left and right edges both lie inside the viewport, so a half-visible button is offered as well. The entries follow the order of the row and take over icon, caption and enabled state. The stretch at the end of the row has no widget, so it is skipped.

With the 1000-pixel bar, "»" leaves 980 pixels for the scroll area. The button at index 15 now ends beyond the viewport's last pixel, 979, so the menu offers the four buttons at indexes 15 to 18. Today the same window offers nothing for the last three.

An entry calls click() on the real button instead of holding a copy of its action. The button's handler then runs as it does for a mouse click, including keeping the focus on the button. The entry's connection uses the button as its context object, so a button that has been deleted cannot be reached through a stale entry.

Clicking a button outside the view raises a second problem. Some actions probably open a menu beneath their own button, using the button's global position, and for a clipped button that position lies partly or wholly past the edge of the row. The click handler in installToolButton() therefore scrolls the button into view before it sets the focus and runs onClick. This also helps a user who clicks directly on a half-visible button. I ask ensureWidgetVisible() for the row's gap as a margin, so that the button's last pixel column ends up inside the viewport and the menu does not go on listing that button.

Scrolling has a consequence for the other end of the row. If the user picks index 18 in the example, the row scrolls by 1176 − 980 = 196 pixels, and the buttons at indexes 0 to 3 are no longer whole. Because the menu measures both edges, the next opening lists those four, and choosing one scrolls the row back. A helper that only looked for buttons beyond the right edge would lose them.

For existing callers, installToolButton() keeps its signature, returned button and place in the row; what they may notice is the row moving when a clipped button is clicked. The numbers 60, 73 and 2 become named constants, since the height is now shared with "»" and the gap with the scrolling. I give "»" an object name that does not start with 超级按钮_, so that code looking for picture buttons by that prefix does not pick it up. It also sits outside buttonRow_, so the search for a button's position never meets it.

A test should set the window narrower than the row and check that "»" is visible, then widen it past the row and check that it is hidden. It should open the menu in the narrow window, compare the entries with the buttons not wholly inside the viewport, and trigger the last one. After that, the button's action has run, the button lies wholly within the viewport, and reopening the menu lists the buttons now clipped on the left. One more check should confirm that adding a button to a row that just fits makes "»" appear without any resize.

@@ -1,8 +1,10 @@
 #include "gui/app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +65,84 @@
   return rank;
 }
 
+// The size of every picture button, and the gap between two of them in the row.
+constexpr QSize kToolButtonSize(60, 73);
+constexpr int kToolButtonGap = 2;
+
+// Scrolls the row just far enough to show the whole button. The gap beside it is asked for too, so
+// that the button's last pixel column is inside the view as well.
+void revealButton(QToolButton* button) {
+  for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* view = qobject_cast<QScrollArea*>(up)) {
+      view->ensureWidgetVisible(button, kToolButtonGap, 0);
+      return;
+    }
+  }
+}
+
+// The button "»" at the right end of the row. It shows only while the row is wider than the bar,
+// and its menu offers the picture buttons that are not wholly in view.
+class ButtonOverflow : public QObject {
+ public:
+  // `bar` has a layout that holds `view`, the scroll area with the row; it owns this object.
+  ButtonOverflow(QWidget* bar, QScrollArea* view)
+      : QObject(bar), bar_(bar), view_(view), more_(new QToolButton), menu_(new QMenu(bar)) {
+    menu_->setObjectName(QStringLiteral("菜单_更多"));
+    more_->setObjectName(QStringLiteral("按钮_更多"));
+    more_->setText(QStringLiteral("»"));
+    more_->setToolTip(QStringLiteral("更多功能"));
+    more_->setAutoRaise(true);
+    more_->setFixedSize(20, kToolButtonSize.height());
+    bar_->layout()->addWidget(more_);
+    more_->hide();
+    connect(more_, &QToolButton::clicked, this, [this] { popClipped(); });
+    bar_->installEventFilter(this);
+    view_->widget()->installEventFilter(this);
+  }
+
+  // The bar is resized with the window; the row asks for a new layout when a button joins it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = watched == bar_ && event->type() == QEvent::Resize;
+    const bool rowChanged = watched != bar_ && event->type() == QEvent::LayoutRequest;
+    if (resized || rowChanged) updateMore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured against the bar, not the view: the view gets narrower when "»" appears, and the
+  // answer must not depend on that.
+  void updateMore() {
+    more_->setVisible(view_->widget()->minimumSizeHint().width() > bar_->width());
+  }
+
+  bool whollyInView(const QToolButton* button) const {
+    const int left = button->mapTo(view_->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + button->width() <= view_->viewport()->width();
+  }
+
+  // Filled at each opening, as the clipped buttons change with the width and the scrolling. After
+  // a scroll they can be at the left end too.
+  void popClipped() {
+    menu_->clear();
+    const QLayout* row = view_->widget()->layout();
+    for (int i = 0; i < row->count(); ++i) {
+      auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+      if (!button || button->isHidden() || whollyInView(button)) continue;
+      QAction* entry = menu_->addAction(button->icon(), button->text(), button,
+                                        [button] { button->click(); });
+      entry->setEnabled(button->isEnabled());
+    }
+    // Right edges in line, so the menu stays over the window.
+    const QPoint corner(more_->width() - menu_->sizeHint().width(), more_->height());
+    menu_->popup(more_->mapToGlobal(corner));
+  }
+
+  QWidget* bar_;
+  QScrollArea* view_;
+  QToolButton* more_;
+  QMenu* menu_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* loginWindow, QWidget* parent)
@@ -85,12 +165,17 @@
 void MainWindow::createFrame() {
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
-  // The tool buttons keep their size; a row wider than the window is clipped at its right
-  // edge rather than widening the window.
+  // The tool buttons keep their size; a row wider than the window is clipped rather than
+  // widening the window, and ButtonOverflow offers the clipped buttons in a menu.
+  auto* buttonBar = new QWidget;
+  buttonBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* barLayout = new QHBoxLayout(buttonBar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->setSpacing(0);
   auto* buttonStrip = new QWidget;
   buttonRow_ = new QHBoxLayout(buttonStrip);
   buttonRow_->setContentsMargins(0, 0, 0, 0);
-  buttonRow_->setSpacing(2);
+  buttonRow_->setSpacing(kToolButtonGap);
   // Added first, yet it stays at the right end: installToolButton() puts a button at position 0 or
   // straight after another button, never behind the stretch, which then takes the spare width.
   buttonRow_->addStretch(1);
@@ -101,7 +186,10 @@
   buttonView->setWidgetResizable(true);
   buttonView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   buttonView->setWidget(buttonStrip);
-  layout->addWidget(buttonView);
+  barLayout->addWidget(buttonView, 1);
+  // After the view, so "»" stands to the right of it; the bar owns the object.
+  new ButtonOverflow(buttonBar, buttonView);
+  layout->addWidget(buttonBar);
   tabs_ = new QTabWidget;
   tabs_->setObjectName(names::kMainPages);
   // A page picked on the tab bar itself is built as it comes up.
@@ -317,7 +405,7 @@
   button->setIconSize(QSize(36, 36));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
-  button->setFixedSize(60, 73);
+  button->setFixedSize(kToolButtonSize);
   const int rank = buttonRank(objectName);
   int position = 0;
   for (int i = 0; i < buttonRow_->count(); ++i) {
@@ -325,8 +413,10 @@
     if (other && buttonRank(other->objectName()) <= rank) position = i + 1;
   }
   buttonRow_->insertWidget(position, button);
-  // Switching buttons keep the focus on themselves.
+  // Switching buttons keep the focus on themselves. A clipped button is scrolled into view before
+  // its action runs, so that a menu opened beneath it has a visible button to stand under.
   connect(button, &QToolButton::clicked, this, [button, onClick = std::move(onClick)] {
+    revealButton(button);
     button->setFocus();
     if (onClick) onClick();
   });
